Joining path components allocates more than it should. The comment at the top of the file says these functions allocate only for the returned string. However, appending one component builds the result and then copies it, and joining a list also builds a string for every intermediate path. Each extra allocation costs copying and is one more point where the call can fail with `std::bad_alloc`, even after most of the work is done. Both joining functions should allocate at most once, before any text is written, so that a failure can only come at the start. Every joined path must stay the same.

These functions work purely on text, so they have no error result to improve. What can fail in the joining functions is memory allocation, which shows up as `std::bad_alloc`. The file comment makes a promise about exactly that: allocation happens only for the returned `std::string`. The two joining functions do not keep this promise, so I treat it as a question of where and how often they can fail.

In `stringByAppendingPathComponent` the cause is easy to miss. The function reserves `joined`, fills it, and ends with `return joined += pathComponent;`. The operator returns a `std::string&`, so the return value is copy-constructed from `joined` instead of being moved or elided. Once the text is too long for the small-string buffer, that means a second allocation of the full length, and it happens after the result is already complete. `fromPathComponents` multiplies the cost, because it calls this function for each component and assigns the result back to `path`. The work therefore grows with the sum of all intermediate lengths and not with the length of the final path.

Take the components "usr", "local" and "bin". Today the first step creates "usr", the second builds "usr/local" and copies it, and the third builds "usr/local/bin" and copies it. That writes 3, then twice 9, then twice 13 characters, 47 in total, for a result of 13. These strings are short enough for the small buffer of common libraries, but with longer names each of those builds and copies is an allocation. With the new code, `fromPathComponents` reserves 4 + 6 + 4 = 14 characters, then appends "usr", "/local" and "/bin". It writes 13 characters into one string and returns the same "usr/local/bin".

The smallest fix would be to split the last statement so that `joined` is returned by name. That removes the copy in the single join, but the list join would still create a fresh string per component. Reserving in `fromPathComponents` alone would not help either, because the assignment replaces `path` with a new string each time. So the joining rules need to work in place on a string that the caller has already sized. I put them in `appendComponentTo`, and both public functions use it, which keeps the rules about slashes in one place.

The rules themselves have to carry over exactly. An empty path takes the component unchanged, so "" and "b/" still give "b/". Otherwise the path loses its trailing slashes even when the component adds nothing, so "a/" and "" still give "a". In place, this trimming is a `resize` to the length that `withoutTrailingSlashes` reports, and shrinking does not allocate. A path of "///" shrinks to "/", and the check against "/" still prevents "//b".

The reservation has to be an upper bound for every intermediate state, not just for the result. In the list join, n components need at most n - 1 separators, so counting one slash per component is always enough, and trimming only makes the text shorter. For "/", "usr" and "bin" this reserves 10 characters for the 8 of "/usr/bin". In the single join, the untrimmed path, one slash and the untrimmed component are likewise enough. The returned string may therefore have slightly more capacity than its text needs, which is harmless for a path.

Working in place brings one new hazard: a component that views into the string being modified would be invalidated. Neither function can cause this. The single join copies `path` into its own `joined` first, and the list join appends from the caller's vector into a local string. I state the requirement at the helper, so that a later use does not break it.

Callers such as the received-item storage, which joins a base path and a name, should notice no difference in the text. Tests should pin that text: the relative and absolute lists, an empty first component followed by "/a", an empty component in the middle, as in "a/", "" and "b", and an all-slash path. The allocation promise could be pinned by counting calls to a replaced global `operator new` with components well beyond the small-string size, expecting one allocation per join.

@@ -1,7 +1,8 @@
 /*
- * These functions work on string_views and allocate only for the returned std::string. Trailing
- * slashes are trimmed through one helper, which turns a path of slashes into "/", and the
- * extension lookup builds on the last-component helper.
+ * These functions work on string_views and allocate only for the returned std::string. The joining
+ * functions reserve that string in full before they write to it, so running out of memory can only
+ * stop them at the start. Trailing slashes are trimmed through one helper, which turns a path of
+ * slashes into "/", and the extension lookup builds on the last-component helper.
  */
 #include "VeskoKit/PathText.h"
 
@@ -16,6 +17,23 @@
   // An empty path or one of only slashes gives npos. Length 1 then yields "/" for "///" and stays
   // "" for "".
   return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Joins in place. `path` needs room for its own text, one slash and `pathComponent`; with that
+// reserved, nothing here allocates. `pathComponent` must not view into `path`.
+void appendComponentTo(std::string& path, std::string_view pathComponent) {
+  if (path.empty()) {
+    path += pathComponent;
+    return;
+  }
+  // Only ever shrinks the text, so the capacity stays.
+  path.resize(withoutTrailingSlashes(path).size());
+  pathComponent.remove_prefix(std::min(pathComponent.find_first_not_of('/'), pathComponent.size()));
+  pathComponent = withoutTrailingSlashes(pathComponent);
+  if (pathComponent.empty()) return;
+  // The root already ends in its slash, so "/" and "b" give "/b", not "//b".
+  if (path != "/") path += '/';
+  path += pathComponent;
 }
 
 std::string_view lastComponentOf(std::string_view path) noexcept {
@@ -36,17 +54,12 @@
 }  // namespace
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view pathComponent) {
-  if (path.empty()) return std::string(pathComponent);
-  path = withoutTrailingSlashes(path);
-  pathComponent.remove_prefix(std::min(pathComponent.find_first_not_of('/'), pathComponent.size()));
-  pathComponent = withoutTrailingSlashes(pathComponent);
-  if (pathComponent.empty()) return std::string(path);
   std::string joined;
   joined.reserve(path.size() + 1 + pathComponent.size());
   joined += path;
-  // The root already ends in its slash, so "/" and "b" give "/b", not "//b".
-  if (path != "/") joined += '/';
-  return joined += pathComponent;
+  appendComponentTo(joined, pathComponent);
+  // Returned by name: `return joined += ...` would copy the string.
+  return joined;
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
@@ -59,8 +72,12 @@
 }
 
 std::string fromPathComponents(const std::vector<std::string>& pathComponents) {
+  // One slash per component is one more than the joined path can need.
+  std::string::size_type capacity = 0;
+  for (const auto& component : pathComponents) capacity += component.size() + 1;
   std::string path;
-  for (const auto& component : pathComponents) path = stringByAppendingPathComponent(path, component);
+  path.reserve(capacity);
+  for (const auto& component : pathComponents) appendComponentTo(path, component);
   return path;
 }
 
